The Windows access checks look only at a data folder the application creates itself and at a settings file after an ordinary write. Please also cover a data folder that already exists, which should keep the access it had, and a damaged settings file found at open: the copy kept of it and the repaired file should admit the same accounts as the folder. Otherwise a regression in either case would go unnoticed on Windows.

The present Windows checks follow one path each. The first builds an `AppPaths` on a folder that does not exist, compares its access list with "protected" plus `ownerSystemAndAdministrators()`, and then verifies that the newly made parent is not "protected". The second opens a store in a folder that is missing, writes `mirava_name` and compares the list of `settings.json`. Neither gives `AppPaths` a folder that is already there, and neither gives the store a damaged file.

Both situations have a defined outcome. `AppPaths` promises to create the data folder when it is missing, readable by the current user only, so a folder made earlier should come through with its list untouched. `SettingsStore` promises that damage never costs the user the file as found: it keeps a copy beside the repaired file, or moves the file aside. Whatever is kept holds the same personal data, so its access matters as much as that of the settings file.

For the existing folder, I make a plain directory with `QDir().mkdir`, record `accessOf(folder)`, construct `AppPaths` and compare again. Comparing with a fixed list would be fragile, because the inherited entries depend on the machine. Two conditions keep the comparison from passing emptily. The recorded list must not contain "unreadable", since two failed reads would compare equal. It must also not contain "protected", because a folder that `AppPaths` creates does carry that entry; without this condition, a folder that had been given the private list again might look unchanged. If `AppPaths` ever applied its own list to an existing folder, "protected" would appear in the second reading and the comparison would fail. The present checks would still pass.

For the damaged file, I let `AppPaths` create the folder first, so that it has the private list before anything is written in it. Then I write `{"mirava_name": "\xff"}` straight to `paths.settingsFilePath()`. The byte 0xFF is never valid in UTF-8, so opening the store has to treat the file as damaged and `damagedFileKeptAt()` has to hold a path. I close the `QFile` before opening the store, because an open handle could get in the way of moving or replacing the file on Windows. Both the kept copy and `settings.json` are then compared with `ownerSystemAndAdministrators()`, without "protected", exactly as the ordinary write is checked now: files inherit their entries from the folder and are not protected themselves.

I prefer two separate cases to more assertions in the present ones. The ordinary write needs the folder to be missing at the start, while the damaged file needs it to exist, so sharing one setup would lose one of the two conditions. No helper has to change, since `accessOf` and `ownerSystemAndAdministrators` already express what I need. Only the tests grow, and the application's behaviour stays as it is. The cases still have to be run on Windows, because other platforms do not exercise these access lists.

@@ -174,6 +174,19 @@
         QVERIFY(!accessOf(root.filePath(u"parent"_s)).contains(u"protected"_s));
     }
 
+    // A folder that already existed keeps the access its owner gave it.
+    void existingDataFolderKeepsItsAccess() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"data"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList before = accessOf(folder);
+        QVERIFY(!before.contains(u"unreadable"_s));
+        // Unlike a folder AppPaths creates, so a changed list would show.
+        QVERIFY(!before.contains(u"protected"_s));
+        const AppPaths paths(folder);
+        QCOMPARE(accessOf(folder), before);
+    }
+
     // Files written in the data folder inherit its access list.
     void settingsFileInheritsTheFolderAccess() {
         TempDataDir data;
@@ -182,6 +195,22 @@
         waitForTask(store->setText(u"mirava_name"_s, u"Анна"_s));
         QCOMPARE(accessOf(folder + u"/settings.json"_s), ownerSystemAndAdministrators());
     }
+
+    // So do the copy kept of a damaged file and the file saved in its place.
+    void copyOfADamagedFileInheritsTheFolderAccess() {
+        QTemporaryDir root;
+        const AppPaths paths(root.filePath(u"data"_s));
+        const QByteArray damaged = "{\"mirava_name\": \"\xff\"}"_ba;
+        QFile file(paths.settingsFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged) == damaged.size());
+        // An open handle could keep the store from replacing the file.
+        file.close();
+        const auto store = waitForTask(SettingsStore::open(paths.settingsFilePath()));
+        QVERIFY(store->damagedFileKeptAt());
+        QCOMPARE(accessOf(*store->damagedFileKeptAt()), ownerSystemAndAdministrators());
+        QCOMPARE(accessOf(paths.settingsFilePath()), ownerSystemAndAdministrators());
+    }
 #endif
 };
 
